No test checks what a notification does to a device that has already left a listening address other devices still name. Cover that case: the departed device gets neither a started pass nor a counted drop, while the device still listening gets both. A regression here would mean calling into a device that is gone.

A listener is shared by the devices naming its address, so the socket outlives any one of them. The contract of NotificationListener is that a device is no longer called once its removal returns, and its poller only has to outlive its membership. The check beside the place I am extending compares OpenDescriptors() with its value before, which is about the socket. It would not notice a listener that kept a departed device in its list and went on notifying it.

I want a separate test with two devices at one address, because the case depends on a membership ending while the listener stays open. Resetting the membership is how a device leaves, so the test needs no new helper. I let the first device leave, since it is the one that opened the address, and this also shows that the second keeps being served after the opener has gone.

Two datagrams cover both ways of reaching a device. An inform with community "qondel" and no bindings names no table, so it concerns every matching device of that agent host. With devices at addresses 4 and 5 and the first gone, it must be acknowledged with exit code 0, leaving Passes at 1 for the staying poller and 0 for the departed one. The text "garbage" is not SNMP and concerns every device present, so the kGarbage count must be 1 at the staying poller and 0 at the departed one.

The zeros mean something only once the listener has handled both datagrams. One thread reads the socket, so waiting for the garbage count at the staying device also shows that the inform before it has been processed. No sleep is needed to prove that nothing happened. The Device object stays in listeners after its membership is reset, so its poller's figures can still be read safely. The opening comment lists what these tests cover, so it should mention the departed device as well.

@@ -1,7 +1,8 @@
 // The notification listener over real UDP on loopback, sent to by Net-SNMP's own snmptrap and
 // snmpinform: which notifications start which device's pass, what is dropped and why, informs
-// acknowledged or not, one socket per address, its opening, closing and faults told; and a poller
-// walking the real agent whose pause only a notification ends, in both request shapes.
+// acknowledged or not, a device that has left no longer reached, one socket per address, its
+// opening, closing and faults told; and a poller walking the real agent whose pause only a
+// notification ends, in both request shapes.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -223,6 +224,23 @@
   }
   EXPECT_FALSE(NotificationHub::OfProcess().TEST_has("udp:127.0.0.1:" + std::to_string(port)));
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A device that has left is no longer reached, though the address stays open for another: no
+// notification starts its pass, and no drop is counted at it.
+TEST(NotificationListener, ADeviceThatHasLeftIsNoLongerReached) {
+  const int port = absent_agent::ClosedUdpPort();
+  Listeners listeners(port);
+  Listeners::Device& left = listeners.Add("udp:127.0.0.1:161", 4);
+  const Poller& staying = listeners.Add("udp:127.0.0.1:161", 5).poller;
+  left.membership.reset();
+  EXPECT_EQ(Send("/usr/bin/snmpinform", "qondel", port).exit_code, 0);
+  SendDatagram(port, "garbage");
+  // Read after the inform, so both have been handled once it is counted.
+  ASSERT_TRUE(Eventually([&] { return Dropped(staying, NotificationDrop::kGarbage) == 1; }));
+  EXPECT_EQ(Passes(staying), 1u);
+  EXPECT_EQ(Passes(left.poller), 0u);
+  EXPECT_EQ(Dropped(left.poller, NotificationDrop::kGarbage), 0u);
 }
 
 // Each device joining or leaving tells what became of the address: opened by the first, closed by
